The colour button tests open the viewer colour dialog, make one pick and close it. Each confirmed answer is yellow, and only the A and T buttons have a cancelled row. A dialog that treats black as a cancel, opens the chooser on a stale colour the second time, or loses an earlier pick when a later one is cancelled would still pass. Please cover cancelling on C and G. Also cover several picks in one opening, including black, white and a cancel after a confirmed pick, checking values, offered colours and swatches as they happen.

The dialog keeps its colours in public fields, and its contract is that every click changes them at once and nothing is undone. The colour button test checks only a small part of that. Its rows are named for yellow or for a cancel, and its check on `colorsOffered` expects a list with exactly one entry, so each row exercises one pick in a freshly opened dialog. I want the tests to reach the states that only appear after a first pick.

The first gap is black. As a `Color`, black is 0x00000000, the one value that a careless truth test confuses with no answer. If the dialog unwrapped the chooser's result and then stored it only when it was nonzero, a yellow row would pass, because yellow is nonzero. A cancelled row would pass as well, because nothing should be stored there. Only a confirmed black tells the two readings apart.

The second gap is the colour that the chooser opens on. The existing check compares the offered colour with `kStart` for the slot, which is right for a first pick. A dialog that remembered the colours from when it opened, and offered those each time, would satisfy it too. The difference shows only when the same button is clicked again after a confirmed pick.

The third gap is a cancel that follows a confirmed pick. On a fresh dialog, keeping the current colour and going back to the starting colour give the same result, so the cancelled rows cannot separate them. After a confirmed pick they differ, and the contract asks for the picked colour to stay. There is also a plain hole in the table: A and T have cancelled rows, while C and G have none. Two more rows close it using the same columns and the same swatch pairing as the yellow rows.

For the longer sequences I prefer a separate test, `repeatedPicks`, to stretching the table. A table row describes one button and one answer, and turning that into a list of steps would complicate the simple cases. A local `Pick` struct holds the button id, slot, swatch name and optional answer, and a short array of these reads as a script. The table keeps its job of covering each button on its own.

The script clicks button 1021 three times, then 1022, then 1021 again. The answers are a mixed colour, a cancel, black, white for the other slot, and a final cancel. The last step matters because the chooser must then open on black, and the cancel must leave black in place. The white step in between also shows that a pick in one slot leaves the other slots alone, since all four values are compared after every click.

With concrete values, the "Cs yellow" row today expects `colorsOffered` to be the single entry 0x00FF0000, which is the C slot of `kStart`. In the new test, the first answer is `MakeColor(0x20, 0x80, 0xC0)`, which is 0x00C08020. The offered colours across the five steps must therefore be 0x00FF0000, 0x00C08020, 0x00C08020, 0x00FFFF00 and 0x00000000. A dialog that offered its opening colours would give 0x00FF0000 at the second step, and the comparison would fail there.

The stored values can be followed in the same way. After the third step the C slot must hold 0x00000000, while a dialog that took zero for a cancel would still hold 0x00C08020. At the end the four fields must be 0x000000FF, 0x00000000, 0x00FFFFFF and 0x0000FF00. I compute the expected array from the answers as the loop runs, so the offered colour and the stored colour at each step come from the same bookkeeping and cannot drift apart.

I check inside the loop, while the dialog is still open, because the promise is that a click takes effect immediately. Checking only after Escape would also accept a dialog that gathered its changes and wrote them out on closing. Each step also verifies that the dialog is still visible, so a pick that closed it by accident is caught at that step. After the loop I press Escape and compare once more, which confirms that leaving this way does not undo several picks.

The swatch has to follow each step too, and the pixel checks for it sit at the end of `colorButtons`. Copying them into the new test would leave two versions of the same geometry to maintain, so I move them into a helper, `CheckSwatch`, with the same sample points: (15,15) and (1,1) for the fill, and the four corners and (15,0) for the white outline. On a white swatch the outline cannot be distinguished from the fill, but the fill check still holds there, and the black swatch gives the strongest contrast for the outline.

Moving `QCOMPARE` into a helper has one catch: when it fails, it returns from the function it stands in and not from the test. In `colorButtons` the call is the last statement, so that does no harm. In the loop, the test would carry on clicking after a failure and could bury the first useful message, so I ask `QTest::currentTestFailed()` after each swatch check and return. The helper's comment says this, because the next person to call it would otherwise probably miss it.

Two comments need to follow. The opening description lists what the tests cover, and it should mention several picks in one opening. The comment on `kStart` says the closing comparison has at most one slot changed, which stops being true once the new test changes both C and G. The dialog itself stays as it is. If its handling matches its contract, as I expect, the new checks pass, and they then guard the repeated and zero-valued cases against a later rewrite of the pick handling.

@@ -3,7 +3,7 @@
  * public fields. Fill seeds the orientation and the four colours, RunModal runs the real exec()
  * and acts on the dialog once it is modal, and Values collects the colours so each test can
  * compare them with the starting set. The tests cover how the dialog is closed, the four colour
- * buttons with their swatches, and the layout of the controls.
+ * buttons with their swatches, several picks in one opening, and the layout of the controls.
  */
 #include "viewer/viewer_color_dlg.h"
 
@@ -22,7 +22,7 @@
 using lirovane::Color;
 
 // The four colours every test starts from, in the order A, C, G, T that Values returns; each
-// test's last check compares against them, directly or with one slot changed.
+// test's last check of the values compares against them, directly or with the picked slots changed.
 constexpr std::array<Color, 4> kStart{0x000000FF, 0x00FF0000, 0x00FFFF00, 0x0000FF00};
 
 // Seeds the fields the dialog reads when it opens, so it must run before exec() or show().
@@ -38,6 +38,20 @@
 std::array<Color, 4> Values(const CViewerColorDlg& d)
 {
     return {d.m_clrA, d.m_clrC, d.m_clrG, d.m_clrT};
+}
+
+// Checks the swatch called `name`: a 30 x 30 square of `c` with a white outline. A failed check
+// returns from here only, so a caller with more to do must ask QTest::currentTestFailed().
+void CheckSwatch(const CViewerColorDlg& dialog, const QString& name, Color c)
+{
+    const QColor fill(lirovane::RedOf(c), lirovane::GreenOf(c), lirovane::BlueOf(c));
+    const QImage shot = dialog.findChild<QWidget*>(name)->grab().toImage();
+    // (1,1) lies just inside the white border, so the border is one pixel wide.
+    QCOMPARE(shot.pixelColor(15, 15), fill);
+    QCOMPARE(shot.pixelColor(1, 1), fill);
+    // The four corners and the top edge's midpoint.
+    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29), QPoint(15, 0)})
+        QCOMPARE(shot.pixelColor(p), QColor(Qt::white));
 }
 
 // Runs the dialog's real exec(); `act` runs once it is the active modal window and
@@ -72,6 +86,7 @@
     void closingHandsValuesBack();
     void colorButtons_data();
     void colorButtons();
+    void repeatedPicks();
     void layout();
 };
 
@@ -144,6 +159,8 @@
     QTest::newRow("Gs yellow") << 1022 << 2 << "swatch1026" << true;
     QTest::newRow("Ts yellow") << 1023 << 3 << "swatch1027" << true;
     QTest::newRow("As cancelled") << 1020 << 0 << "swatch1025" << false;
+    QTest::newRow("Cs cancelled") << 1021 << 1 << "swatch1024" << false;
+    QTest::newRow("Gs cancelled") << 1022 << 2 << "swatch1026" << false;
     QTest::newRow("Ts cancelled") << 1023 << 3 << "swatch1027" << false;
 }
 
@@ -173,15 +190,49 @@
     QCOMPARE(Values(dialog), expected);
     QCOMPARE(pickers.colorsOffered, QList<Color>{kStart[static_cast<std::size_t>(slot)]}); // opens on the current colour
 
-    // The swatch: a 30 x 30 square of the colour with a white outline.
-    const Color c = expected[static_cast<std::size_t>(slot)];
-    const QImage shot = dialog.findChild<QWidget*>(swatch)->grab().toImage();
-    // (1,1) lies just inside the white border, so the border is one pixel wide.
-    QCOMPARE(shot.pixelColor(15, 15), QColor(lirovane::RedOf(c), lirovane::GreenOf(c), lirovane::BlueOf(c)));
-    QCOMPARE(shot.pixelColor(1, 1), QColor(lirovane::RedOf(c), lirovane::GreenOf(c), lirovane::BlueOf(c)));
-    // The four corners and the top edge's midpoint.
-    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29), QPoint(15, 0)})
-        QCOMPARE(shot.pixelColor(p), QColor(Qt::white));
+    CheckSwatch(dialog, swatch, expected[static_cast<std::size_t>(slot)]);
+}
+
+void TestViewerColorDlg::repeatedPicks()
+{
+    struct Pick {
+        int buttonId;
+        std::size_t slot;
+        const char* swatch;
+        std::optional<Color> answer; // nullopt plays a cancelled colour chooser
+    };
+    const std::array<Pick, 5> picks{{
+        {1021, 1, "swatch1024", lirovane::MakeColor(0x20, 0x80, 0xC0)},
+        {1021, 1, "swatch1024", std::nullopt},     // keeps the pick, not the starting colour
+        {1021, 1, "swatch1024", lirovane::kBlack}, // zero, yet a confirmed colour
+        {1022, 2, "swatch1026", lirovane::kWhite}, // another slot; black stays in the first
+        {1021, 1, "swatch1024", std::nullopt},     // opens on black and keeps it
+    }};
+    ViewerFakePickers pickers;
+    CViewerColorDlg dialog(pickers);
+    Fill(dialog, 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    std::array<Color, 4> expected = kStart;
+    QList<Color> offered;
+    for (const Pick& pick : picks) {
+        pickers.colors.push_back(pick.answer);
+        offered.append(expected[pick.slot]); // the colour before this pick
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString("colorButton%1").arg(pick.buttonId)), Qt::LeftButton);
+        if (pick.answer)
+            expected[pick.slot] = *pick.answer;
+        // Checked with the dialog still open: a pick takes effect at once, not on closing.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(pickers.colorsOffered, offered);
+        QCOMPARE(Values(dialog), expected);
+        CheckSwatch(dialog, pick.swatch, expected[pick.slot]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Values(dialog), expected);
 }
 
 void TestViewerColorDlg::layout()
